When a header stream is damaged or ends early, `TLTHeader::LoadFromStream` raises `EReadError`, but by then the user's columns are gone, the header options are empty and some settings may already hold new values. `TLeanTreeColumns::LoadFromStream` called on its own also drops its columns and resets a running update count. One truncated layout file thus costs the user the working header. A load that fails on such a stream should still raise the error, but leave the columns, their order, the update count and the header's settings as they were. Sound streams must load exactly as today.

`TLTHeader::LoadFromStream` works directly on the live object. It sets `hsLoading`, empties `options_`, lets `columns_` load itself, and then assigns `autoSizeIndex_`, `background_`, `height_`, `style_` and `FontColor` one by one as the integers arrive. Each of those reads can throw. The catch block only removes `hsLoading` and rethrows, so whatever was assigned before the failure stays assigned, and the options stay empty.

The collection does the same on a smaller scale. `TLeanTreeColumns::LoadFromStream` calls `Clear()` as its first statement, before it has read even the count. If anything fails later, the catch block clears `items_` and `positionToIndex_` and sets `updateCount_` to 0. So a failure always ends with an empty collection, however good the previous one was.

A short example shows the damage. Take a header with three columns and a version 3 stream whose column count is 0 and which ends right after that count. Under the present lines `Clear()` removes the three columns, the count of 0 makes the collection return normally, and the read for `autoSizeIndex_` then throws. The caller gets the error together with a header that has no columns and no options. Under the new lines the same read throws while the three columns are still in place, and the catch block puts the earlier options back.

The tree's own node stream already promises better: a malformed stream raises an error and leaves the tree unchanged. The header should behave the same way, because a saved layout is just the kind of data that gets truncated, and a host that catches `EReadError` expects to carry on with what it had.

The difficulty is the order of the data. The columns come first in the stream and the settings follow, so the settings cannot be checked without getting past the columns. Loading the columns for real and undoing that later is the wrong direction. I considered saving the header into a `TMemoryStream` beforehand and reloading it on failure, but a column also has state that is probably not in its record, such as `SpringRest`, and it would come back as a different object. Any reference a host holds to a column would dangle.

Swapping in a second `TLeanTreeColumns` has a similar flaw, since `Columns()` hands out a reference to the collection and hosts may keep it. A cleaner split would give the collection separate read and commit steps, but that needs new member declarations, and the job does not justify widening the class. So I go through the stream twice instead: `TStream` is seekable, and the header can read past the columns, read its settings into locals, go back and load the columns.

For the first pass I want no second description of the column record. The record depends on the version, and a separate table of field counts would drift from the real reader. A helper, `SkipColumns`, therefore uses a scratch `TLeanTreeColumn` and calls its own `LoadFromStream` for every record, then reads one integer per column for the display order. It checks the count against the same minimum of 52 bytes per column as the collection, so I put that figure in one constant. With a count of 0 both loops do nothing, which matches the collection, because an empty one has no order either.

The header then reads everything after the columns into locals, including the main column, sort column and direction when the version is above 0. Only after the last of these reads does it return to the start of the columns and call `columns_->LoadFromStream`. Afterwards it moves to the remembered end, so a caller with more data behind the header finds the stream where it stands today. The fields are assigned after that, with no reads left among them.

Some of the present order has to survive. `hsLoading` must be set and `options_` must be empty while the columns load, because clearing and repositioning columns probably react to both. The auto-size index is also assigned only after the columns are in, as now. For unmarked streams the current `mainColumn_` and `sortColumn_` are clamped after the columns have loaded, so any adjustment `Clear()` makes to them is still taken into account. That branch needs no change at all.

The collection needs its own fix as well, since its `LoadFromStream` is public and can be called without the header. It builds the new columns in a local vector, reads the order and decides between the stored order and the identity, all before `Clear()`. Then it swaps both vectors in and sets each `position_`. An order of {2,0,1} is still used as stored, and {0,0,2} still falls back to {0,1,2}. If the count is 0, it clears and returns without an update bracket, as today.

This makes the catch block in the collection unnecessary, and it removes a quieter fault. If a host has called `BeginUpdate` itself, `updateCount_` is 1, the load raises it to 2, and a failure sets it to 0, so the host's own `EndUpdate` no longer has a matching count. In the new order `BeginUpdate` comes after the last read, so a failed read leaves the count at 1.

One thing still has to be checked: columns are now constructed outside that update bracket, and the scratch column is never part of the collection. The constructor probably only sets defaults and takes the tree's colour and reading direction. If it notified the collection, there would be an extra repaint, but no wrong data.

The price is that column records are read twice when the header loads. A header has few columns and each record is a couple of short texts and some integers, so this does not matter next to the relayout that follows. The error itself does not change: the first pass meets the fields in the same order with the same readers, so a negative or oversized length raises the same `EReadError` at the same point.

Tests should save a header with several columns, a changed order and non-default options, then load every proper prefix of those bytes into another configured header. Each attempt must throw, and the column count, texts, `PositionToIndex()`, `Options()`, `Height()` and `MainColumn()` must equal their values from before, with `hsLoading` not set. A second test does the same on the collection alone inside a `BeginUpdate`. A third loads a sound stream followed by extra bytes and checks both the result and the final stream position, for marked and unmarked streams.

@@ -56,6 +56,22 @@
     if (version == 2)
         return uint16_t(stored & 0xFF);
     return uint16_t((stored & 0x0F) | ((stored & 0x70) << 1));
+}
+
+// The least a column takes in the stream: two text lengths, ten integers and its entry in the
+// display order.
+constexpr int64_t MinColumnSize = 2 * 4 + 11 * 4;
+
+// Reads past the columns of a header stream without touching those of owner. The records go
+// through a scratch column, so a damaged one throws here just as it would when loaded.
+void SkipColumns(TStream& s, int version, TLeanTreeColumns& owner) {
+    int32_t count = ReadCount(s, MinColumnSize);
+    TLeanTreeColumn scratch(&owner);
+    for (int32_t i = 0; i < count; ++i)
+        scratch.LoadFromStream(s, version);
+    // The display order follows the records.
+    for (int32_t i = 0; i < count; ++i)
+        ReadInt(s);
 }
 
 } // namespace
@@ -117,41 +133,37 @@
 }
 
 void TLeanTreeColumns::LoadFromStream(TStream& Stream, int Version) {
+    // The columns and their order are built aside, so a damaged stream throws while the present
+    // columns are still in place. A count the remaining stream cannot hold throws before any
+    // column is made.
+    int count = ReadCount(Stream, MinColumnSize);
+    std::vector<std::unique_ptr<TLeanTreeColumn>> loaded;
+    for (int i = 0; i < count; ++i) {
+        loaded.push_back(header_->tree_->GetColumnClass(this));
+        loaded.back()->LoadFromStream(Stream, Version);
+    }
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int& p : order)
+        p = ReadInt(Stream);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> identity(static_cast<size_t>(count));
+    std::iota(identity.begin(), identity.end(), 0);
+    // The stored order is kept only if it is a permutation of 0..count-1. {2,0,1} sorts to the
+    // identity and is used; {0,0,2} does not, so each column gets its collection index as its
+    // position.
+    if (sorted != identity)
+        order = identity;
+    // Everything has been read: the new columns take the place of the present ones.
     Clear();
-    // Each column is assumed to need at least 52 bytes, so a count the remaining stream cannot
-    // hold throws before any column is made.
-    int count = ReadCount(Stream, 2 * 4 + 11 * 4);
     if (count == 0)
         return;
     BeginUpdate();
-    try {
-        for (int i = 0; i < count; ++i)
-            items_.push_back(header_->tree_->GetColumnClass(this));
-        for (auto& c : items_)
-            c->LoadFromStream(Stream, Version);
-        std::vector<int> order(static_cast<size_t>(count));
-        for (int& p : order)
-            p = ReadInt(Stream);
-        // A damaged order falls back to the collection order.
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<int> identity(static_cast<size_t>(count));
-        std::iota(identity.begin(), identity.end(), 0);
-        // The stored order is kept only if it is a permutation of 0..count-1. {2,0,1} sorts to the
-        // identity and is used; {0,0,2} is not, so each column keeps its collection index as its
-        // position.
-        positionToIndex_ = sorted == identity ? order : identity;
-        // Each column's position_ is set from the map, making it the inverse of positionToIndex_.
-        for (size_t p = 0; p < positionToIndex_.size(); ++p)
-            items_[size_t(positionToIndex_[p])]->position_ = uint32_t(p);
-    } catch (...) {
-        // A failed load leaves no columns and resets the update count to zero, which ends the
-        // BeginUpdate without EndUpdate, then rethrows.
-        items_.clear();
-        positionToIndex_.clear();
-        updateCount_ = 0;
-        throw;
-    }
+    items_.swap(loaded);
+    positionToIndex_.swap(order);
+    // Each column's position_ is set from the map, making it the inverse of positionToIndex_.
+    for (size_t p = 0; p < positionToIndex_.size(); ++p)
+        items_[size_t(positionToIndex_[p])]->position_ = uint32_t(p);
     EndUpdate();
     UpdatePositions(true);
 }
@@ -195,17 +207,21 @@
         version = ReadInt(Stream);
     // hsLoading is set for the whole read and cleared on both the normal and the exception path.
     states_ |= hsLoading;
-    // The options are empty while loading. The options read from the stream are assigned only
-    // after the font has been read.
+    // The options are empty while loading. The options read from the stream are assigned after
+    // the columns have been loaded; the previous ones come back when loading fails.
+    TLTHeaderOptions previous = options_;
     options_ = {};
     try {
-        columns_->LoadFromStream(Stream, version);
-        autoSizeIndex_ = ReadInt(Stream);
-        background_ = TColor(ReadInt(Stream));
-        height_ = std::max<int32_t>(0, ReadInt(Stream));
+        // The settings behind the columns are read into locals first, so a damaged stream throws
+        // while the header still has its columns and settings.
+        int64_t columnsStart = Stream.Position();
+        SkipColumns(Stream, version, *columns_);
+        TColumnIndex autoSizeIndex = ReadInt(Stream);
+        TColor background = TColor(ReadInt(Stream));
+        int height = std::max<int32_t>(0, ReadInt(Stream));
         TLTHeaderOptions options = TLTHeaderOptions::FromBits(uint16_t(ReadInt(Stream)));
-        style_ = TLTHeaderStyle(std::clamp<int32_t>(ReadInt(Stream), 0, 3));
-        FontColor = TColor(ReadInt(Stream));
+        TLTHeaderStyle headerStyle = TLTHeaderStyle(std::clamp<int32_t>(ReadInt(Stream), 0, 3));
+        TColor fontColor = TColor(ReadInt(Stream));
         int32_t fontHeight = ReadInt(Stream);
         int32_t nameLength = ReadCount(Stream, 1);
         std::string name(size_t(nameLength), '\0');
@@ -224,17 +240,33 @@
         font.setItalic(style & 2);
         font.setUnderline(style & 4);
         font.setStrikeOut(style & 8);
+        int32_t main = NoColumn, sort = NoColumn, direction = 0;
+        if (version > 0) {
+            main = ReadInt(Stream);
+            sort = ReadInt(Stream);
+            direction = ReadInt(Stream);
+        }
+        // The whole header has been read once. Now the columns are loaded from their place, and
+        // the stream is left behind the settings.
+        int64_t end = Stream.Position();
+        Stream.SetPosition(columnsStart);
+        columns_->LoadFromStream(Stream, version);
+        Stream.SetPosition(end);
+        autoSizeIndex_ = autoSizeIndex;
+        background_ = background;
+        height_ = height;
+        style_ = headerStyle;
+        FontColor = fontColor;
         font_ = font;
         options_ = options;
         if (version > 0) {
             int count = columns_->Count();
-            int32_t main = ReadInt(Stream), sort = ReadInt(Stream);
             // With no columns the main column is NoColumn and the sort column is -1. Otherwise,
             // for example with 3 columns, a stored main of 7 becomes 2.
             mainColumn_ = count ? std::clamp<int32_t>(main, 0, count - 1) : NoColumn;
             sortColumn_ = std::clamp<int32_t>(sort, -1, count - 1);
             // Only 1 means descending; any other value sorts ascending.
-            sortDirection_ = ReadInt(Stream) == 1 ? sdDescending : sdAscending;
+            sortDirection_ = direction == 1 ? sdDescending : sdAscending;
         } else {
             // Kept from before the stream: within the columns read.
             int count = columns_->Count();
@@ -244,6 +276,7 @@
             sortColumn_ = std::clamp(sortColumn_, -1, count - 1);
         }
     } catch (...) {
+        options_ = previous;
         states_ -= hsLoading;
         throw;
     }
